Dialects that read C preprocessor lines and use operator words still refuse C's own comparisons and logic. A condition such as `VER == 2 && !DEBUG` is an error, so it has to be rewritten with `=`, `AND` and the like before it assembles.

In those dialects, expressions should accept `==`, `!=`, `!`, `&&` and `||`. `!` should bind like unary minus, and `&&` tighter than `||`, with both looser than `OR`. Results should be all ones for true and 0 for false, as with the existing relations. Other dialects should keep refusing these spellings, and expressions that are valid today must keep their values.

The scanner turns `=` into `Tok::Eq` after one character, whatever follows it. In `VER == 2` the second `=` therefore arrives as another `Tok::Eq` at the point where the right operand should start, and the expression probably fails there with a complaint about an unexpected `=`. `&` and `|` are operators only under `symbolOperators` and become `Tok::Bad` otherwise, so `&&` fails on its first character. `!` belongs to none of the operators I know here, so it is probably refused as a bad character too.

That is awkward for a dialect whose rules include `cPreprocessor`. Such a dialect takes `#if` lines, and the conditions people write on those lines use exactly these five spellings. The meaning is already available, because the relations and the bitwise operators exist as steps. What is missing is the recognition of the C forms and a place for them in the precedence order.

The switch for this should be an existing dialect rule, not something new. `cPreprocessor` is the natural one, but I combine it with the absence of `symbolOperators`. The grammar for `symbolOperators` goes from `ParseOr` straight to `ParseSum`, which has no relation level, so `==` would need a new level there as well. It also gives `&` and `|` a tight precedence of its own. I leave that grammar alone, and `COperators` returns false for it.

Conditionals, directives, instruction operands and the statement parser all go through `ParseExpression`, and the parser is not told which kind of line it is reading. The C spellings therefore become valid in every expression of such a dialect, not just on `#if` lines. I think that is right: a condition copied into an `EQU` should mean the same thing there. It also avoids a new parameter that every caller would have to supply.

For the scanner, a small helper takes the second character of a C operator if it is the expected one and widens the token text to two characters. `==` then gives the same `Tok::Eq` as `=`, and `!=` gives `Tok::Ne`, so the relation level needs no change. `&&`, `||` and a lone `!` get token kinds of their own. When the helper declines, `&` and `|` fall back to the present choice between `Tok::And` or `Tok::Or` and `Tok::Bad`, so a single `&` in a word dialect stays a bad character.

`&&` cannot simply become `Op::And`, because that step is bitwise. With A = 1 and B = 2, a bitwise AND gives 0, while C calls the condition true. Each side must first become a truth value. The relations already give all ones or 0, so comparing a side with 0 through `Op::Ne` does the job, and a bitwise `And` or `Or` of two such values is then the logical result. For A = 1 and B = 2 the steps are A, 0, Ne, B, 0, Ne, And, which give all ones.

I could ask for dedicated logical steps instead, but the `Op` enumeration is shared with the object file format and the linker. A new step would have to be known in all of those places and would alter what a module file can contain. Composing the result from `Number`, `Ne`, `Eq`, `And` and `Or` keeps the feature inside the parser. The cost is a redundant comparison in a chain such as `A || B || C`, where the first result is already a truth value; comparing all ones with 0 yields all ones again, so it is harmless.

`!` belongs in `ParseUnary` beside `-`, `HIGH` and `LOW`, which makes `!A == B` mean `(!A) == B`, as in C. It emits its operand, then 0, then `Eq`. With X = 0, `!X` gives all ones; with X = 5 it gives 0. It is not the same as `NOT`, which is bitwise: `NOT 1` is nonzero and so still counts as true in a condition. That difference is a good reason to offer `!` at all.

The two logical levels sit above `OR` and `XOR`. I keep `ParseOr` as the entry point, so that the start of an expression and each parenthesis reach the new levels without being touched, and move its former body to `ParseOrXor`. The depth argument matters here: if `ParseOr` and `ParseLogicAnd` each added one, parentheses would use up the nesting limit faster, and an expression that fits today could fail. Both pass `depth` on unchanged, and `ParseOrXor` still checks it with `Deeper`.

Take `VER == 2 && DEBUG` with VER = 2 and DEBUG = 4. Today it stops at the second `=`. Afterwards the steps are VER, 2, Eq, 0, Ne, DEBUG, 0, Ne, And, and the value is all ones; with VER = 3 the left side is 0 and so is the whole. No step pushes more than one value, so sizing the evaluation stack by the step count should remain enough.

Two differences from C deserve attention. True is all ones and not 1, so `!A == 1` is never true; that follows the relations already in the language, and changing it for the C spellings alone would be confusing. There is also no short circuit, since postfix steps contain no jumps. `A && 10 / A` with A = 0 therefore still divides by zero and probably reports it. I note the missing short circuit in a comment. Some malformed input also gets a different message, for example `A ==`, which now ends where an operand is due.

Tests should pin down `1 && 2` as all ones, `0 || 0` as 0, `!0` and `!5`, and `==` and `!=` against `=` and `<>`. `1 || 0 && 0` should be all ones, which shows the order of the two levels, and `(1 || 0) && 0` should be 0. A lone `&` should remain an error in the word dialects, and a dialect without `cPreprocessor` should still refuse all five spellings. A case at the deepest accepted parenthesis nesting would guard the unchanged depth.

@@ -7,6 +7,11 @@
 // unary + - HIGH LOW, the bit selector "." (P1.0, 20H.3), then operands and
 // parentheses. Arithmetic is 32-bit two's complement; ranges are checked
 // where a value is used.
+//
+// A dialect with both C preprocessor lines and operator words also takes C's
+// == and != (the relations = and <>), ! (with the unary operators), and && and
+// || (looser than OR, || the loosest). These too give all ones when true and 0
+// when false.
 #include "assembler/Context.h"
 #include "assembler/Characters.h"
 
@@ -27,7 +32,8 @@
 }
 
 enum class Tok { End, Number, Ident, Here, LParen, RParen, Plus, Minus, Star, Slash, Dot, Bad,
-                 Mod, And, Or, Xor, Not, Shl, Shr, High, Low, Eq, Ne, Lt, Le, Gt, Ge };
+                 Mod, And, Or, Xor, Not, Shl, Shr, High, Low, Eq, Ne, Lt, Le, Gt, Ge,
+                 LogAnd, LogOr, LogNot };
 
 struct Token {
     Tok kind = Tok::End;
@@ -93,6 +99,29 @@
     }
 
     void Emit(Op op, std::int32_t value = 0) { m_ctx.exprOps.push_back({op, value}); }
+
+    // Makes the value emitted last a truth value, all ones or 0, by comparing it with 0. The
+    // bitwise And and Or of two truth values are then the logical ones.
+    void EmitTruth()
+    {
+        Emit(Op::Number, 0);
+        Emit(Op::Ne);
+    }
+
+    // Whether ==, !=, !, && and || are operators: where C's #if lines are read, except in the as31
+    // grammar, which has no relations and its own meaning for & and |.
+    bool COperators() const { return m_ctx.rules.cPreprocessor && !m_ctx.rules.symbolOperators; }
+
+    // Takes the next character into the token begun at `start` when the two form a C operator;
+    // otherwise leaves the position and the token as they are.
+    bool TakeSecond(std::size_t start, char second)
+    {
+        if (!COperators() || m_pos >= m_text.size() || m_text[m_pos] != second)
+            return false;
+        ++m_pos;
+        m_tok.text = m_text.substr(start, 2);
+        return true;
+    }
 
     void Next()
     {
@@ -171,7 +200,8 @@
             }
             return;
         }
-        // Every other token is one character, apart from the two-character relations below.
+        // Every other token is one character, apart from the two-character relations and C
+        // operators below.
         ++m_pos;
         m_tok.text = m_text.substr(start, 1);
         switch (c) {
@@ -183,11 +213,21 @@
         case '*': m_tok.kind = Tok::Star; break;
         case '/': m_tok.kind = Tok::Slash; break;
         case '.': m_tok.kind = Tok::Dot; break;
-        // These three are operators only under symbolOperators; otherwise they are bad characters.
-        case '&': m_tok.kind = m_ctx.rules.symbolOperators ? Tok::And : Tok::Bad; break;
-        case '|': m_tok.kind = m_ctx.rules.symbolOperators ? Tok::Or : Tok::Bad; break;
+        // Single, these three are operators only under symbolOperators; otherwise they are bad
+        // characters.
+        case '&':
+            m_tok.kind = TakeSecond(start, '&') ? Tok::LogAnd : m_ctx.rules.symbolOperators ? Tok::And : Tok::Bad;
+            break;
+        case '|':
+            m_tok.kind = TakeSecond(start, '|') ? Tok::LogOr : m_ctx.rules.symbolOperators ? Tok::Or : Tok::Bad;
+            break;
         case '%': m_tok.kind = m_ctx.rules.symbolOperators ? Tok::Mod : Tok::Bad; break;
-        case '=': m_tok.kind = Tok::Eq; break;
+        case '!': m_tok.kind = TakeSecond(start, '=') ? Tok::Ne : COperators() ? Tok::LogNot : Tok::Bad; break;
+        case '=':
+            // "==" is another spelling of "=".
+            TakeSecond(start, '=');
+            m_tok.kind = Tok::Eq;
+            break;
         case '<':
         case '>': {
             // Looks one character ahead: "<>" is NE, "<=" and ">=" take two characters, and a lone
@@ -265,8 +305,40 @@
 
     bool ParseOr(int depth)
     {
-        // Entry point for both grammars and for each parenthesis; the as31 grammar continues at
-        // ParseSum with the same depth.
+        // Entry point for both grammars and for each parenthesis. The levels of || and && hand
+        // their depth on unchanged, so they take nothing from the nesting allowed.
+        if (!ParseLogicAnd(depth))
+            return false;
+        // Both sides are always evaluated: postfix steps have no short circuit.
+        while (m_tok.kind == Tok::LogOr) {
+            EmitTruth();
+            Next();
+            if (!ParseLogicAnd(depth))
+                return false;
+            EmitTruth();
+            Emit(Op::Or);
+        }
+        return true;
+    }
+
+    bool ParseLogicAnd(int depth)
+    {
+        if (!ParseOrXor(depth))
+            return false;
+        while (m_tok.kind == Tok::LogAnd) {
+            EmitTruth();
+            Next();
+            if (!ParseOrXor(depth))
+                return false;
+            EmitTruth();
+            Emit(Op::And);
+        }
+        return true;
+    }
+
+    bool ParseOrXor(int depth)
+    {
+        // The as31 grammar continues at ParseSum with the same depth.
         if (m_ctx.rules.symbolOperators)
             return ParseSum(depth);
         if (!Deeper(depth) || !ParseAnd(depth + 1))
@@ -381,6 +453,14 @@
         case Tok::Minus: op = Op::Neg; break;
         case Tok::High: op = Op::High; break;
         case Tok::Low: op = Op::Low; break;
+        // "!" has no step of its own: !x is x = 0.
+        case Tok::LogNot:
+            Next();
+            if (!ParseUnary(depth + 1))
+                return false;
+            Emit(Op::Number, 0);
+            Emit(Op::Eq);
+            return true;
         default: return ParseDot(depth + 1);
         }
         // The operator applies to the whole following unary operand, in which the bit selector
